Tell the player what happened to their quick save, quick load and level-ups. At the moment a quick save gives no confirmation on the message line, even when the store could not write it. A quick load that finds no saved game, or a saved scene that is not in the build list, is reported only in the log, so the button seems dead. Gaining a level or reaching the maximum level is not announced on the message line either. Show a short notice there in each of these cases, respecting the existing setting for notices. Saving, loading and levelling must otherwise work as before.

The outcomes in question are already decided in the code, but the person playing does not see them on the message line. SaveGames stores the scene name, calls prefs.save(), shows an advertisement and sets savedKey without saying whether the save worked. LoadGames writes a warning when sceneNameKey is absent and an error when the stored scene has no build index, and both go to the log. LevelUp logs the new level and logs again when level reaches maxLevel. The log helps a developer, but a player pressing a quick-load button just sees nothing happen.

The supervisor base class already offers the right channel. infoLine() returns the message line when notices are wanted and the scene has one, and null otherwise. If every new notice goes through it, displayInfoInFadeText keeps its meaning and a scene without a message line behaves as it does today. I don't need a new field or option, which would have to be declared in the header. Because infoLine() is public and const, a small file-local function taking the controller can do the null test once, rather than repeating it at five calls. The texts sit beside the other constants at the top of the file.

The save needs the most care, because a cheerful confirmation after a failed write would be worse than silence. PreferenceStore documents failureReason() as empty when the last commit succeeded, so I read it directly after prefs.save(), before anything else touches the store. If it is empty the notice is "Game Saved"; otherwise it is "Game Not Saved Yet". I choose "yet" deliberately: the store keeps unwritten values pending and tries them again at the next commit, so telling the player that the save is lost would be wrong. A memory-only store should have no failure to report and so should show the confirmation.

I considered moving the savedKey write ahead of the save so that the notice covers it too. That would change the order in which values reach the file, which this task does not need. The flag therefore stays after the advertisement, and the notice speaks for the scene name that has just been saved.

For loading, the notices go beside the existing log messages, which keep their text and level. With no sceneNameKey in the store, the present code logs "No saved game data found." and returns; the new code does the same and also shows "No Saved Game". If the store holds a scene called "OldCave" that is absent from the build list, buildIndex returns -1 and the error is logged as now, with "Saved Scene Not Found" on the message line as well. A quick load of the scene already in play is documented as doing nothing, so I leave that case quiet.

In LevelUp the two notices must not both appear for one level. With maxLevel 99 and level 98, the method raises level to 99, logs both lines and returns; the player will now see only "Maximum Level Reached". With level 4, the level becomes 5, the maximum test is false, and the player sees "Level Up! New Level: 5", where today the message line gets nothing from this method. Further level-ups beyond the maximum repeat the maximum notice, just as the log line repeats.

The position of the ordinary level-up notice matters too. The check for expSlider comes straight after the maximum test and can return early, and the rewards further down probably have similar exits at their caps. I show the notice before all of that, because the level has already risen by then. When a single gain fills several bars, checkLevelUp calls LevelUp once per bar, so each level gets its own notice; how the message line stacks them is its own concern and still has to be checked.

Tests should run SaveGames, LoadGames with an empty store, LoadGames with an unknown scene name, and a level-up both below and at maxLevel, checking the message line each time. One more should turn displayInfoInFadeText off and confirm that the message line receives none of these texts while the log entries still appear. A store whose commit fails deserves a case as well, if the fixture can arrange one, since that is the branch where a wrong text would mislead most.

@@ -38,6 +38,20 @@
 /// The maxima the player starts a new game with.
 const int startingMaxHealth = 100;
 const float startingMaxStamina = 100.0f;
+
+// What the player reads on the message line; the log keeps its own, more detailed texts.
+const char* const savedNotice = "Game Saved";
+/// The store keeps values it could not write and tries again, so the save is late, not lost.
+const char* const unsavedNotice = "Game Not Saved Yet";
+const char* const noSaveNotice = "No Saved Game";
+const char* const unknownSceneNotice = "Saved Scene Not Found";
+const char* const maxLevelNotice = "Maximum Level Reached";
+
+/// Shows `text` to the player; nothing when notices are off or the scene has no message line.
+void showNotice(const GameController& controller, const char* text) {
+    if (kits::MessageLine* line = controller.infoLine())
+        line->Show(text);
+}
 
 } // namespace
 
@@ -165,6 +179,10 @@
     PreferenceStore& prefs = world().prefs();
     prefs.setString(sceneNameKey, world().scenes().activeScene());
     prefs.save();
+    // Asked right after the save, while the reason still belongs to it: a full disk or a locked
+    // file must not be announced as a success.
+    const bool written = prefs.failureReason().empty();
+    showNotice(*this, written ? savedNotice : unsavedNotice);
     world().ads().showInterstitial();
     prefs.setInt(savedKey, 1);
 }
@@ -173,6 +191,7 @@
     const PreferenceStore& prefs = world().prefs();
     if (!prefs.hasKey(sceneNameKey)) {
         log::warning("No saved game data found.");
+        showNotice(*this, noSaveNotice);
         return;
     }
     const std::string saved = prefs.getString(sceneNameKey);
@@ -185,6 +204,7 @@
     if (scenes.buildIndex(saved) < 0) {
         log::error("GameController: the stored {} '{}' is not a scene of the build list; the game stays here",
                    sceneNameKey, saved);
+        showNotice(*this, unknownSceneNotice);
         return;
     }
     scenes.loadScene(saved);
@@ -201,8 +221,13 @@
     log::info("Level Up! New Level: {0}", level);
     if (level >= maxLevel) {
         log::info("Maximum level reached. Cannot gain more experience.");
-        return;
-    }
+        showNotice(*this, maxLevelNotice);
+        return;
+    }
+    // Shown before the returns below: the level has risen even when health or stamina is at its
+    // cap and the banner stays away.
+    const std::string notice = "Level Up! New Level: " + std::to_string(level);
+    showNotice(*this, notice.c_str());
     if (!progress::requireRef(*this, "expSlider", expSlider))
         return;
     expSlider->setValue(currentExp);
